Pressing play while a song is still being decoded does the wrong thing. With no earlier song, the status line says to choose one first, although one has just been chosen. With an earlier song, that one starts and is cut off when the new song arrives.

A start asked for during decoding should be kept, shown as waiting and mentioned in the status line. Any earlier song should stop, and the newly decoded song should start with the usual count-in. Pressing stop cancels the kept start, and a refused file drops it. The refusal's error should stay published until another song is chosen, even if the earlier song is decoded again.

`playAlong(true)` looks only at `songFile`, which `takeSong` sets once a decode has succeeded. While the first song is still on the worker thread, `songFile` is empty, so the drummer is told "Choose a song to play along with first". That message is wrong, because a song has been chosen and is simply not in yet.

The second case is quieter but just as unhelpful. If an earlier song is in the engine, `songFile` is not empty, so `player.playSong` starts that earlier song. When the decode finishes, `takeSong` hands the new buffer to `player.setSong`, which stops whatever is playing. The drummer hears the wrong song and then silence, and has to press play again.

I want the request to be remembered and given to the song that is being decoded. Waiting for the future inside `playAlong` would be shorter, but it would block the main thread for the whole decode, which is what the background load exists to avoid. Refusing with a better message would be honest, but it would still leave the drummer pressing the button until the load is over.

The request needs somewhere to live, and the private state has no flag for it. The published `waiting` field is the natural place, since a kept start is a song waiting to begin. The difficulty is that `followPlayAlong` overwrites `waiting` from `player.songState()` on every poll, so a kept start would be erased a few milliseconds later. I therefore need to know when the engine's state should not be copied.

`songRate` can tell me that. It starts at 0.0, before any song has been taken in, and no running engine has that rate. I give the value a name, `noSongRate`, and let it mean that the engine has no song that is to be played. Keeping a start resets `songRate` to it. While it holds, a published `waiting` can only be a kept start, and `startKept` expresses exactly that test.

In `playAlong(true)`, the check for a running `songLoad` has to come before the check for an empty `songFile`. It stops the earlier song through `stopSong`, which fades it out, then sets `songRate` to `noSongRate` and publishes `waiting` as true and `playing` as false. It also tells the status line which file will start. That name comes from `songNext` when there is one, because the load now running is then going to be dropped. A second press while a start is kept returns at once.

Take a first choice of `groove.flac` with the engine at 48000, and play pressed during the decode. At present the status line shows the message about choosing a song, and nothing starts when the decode ends. With the change, the line reads "groove.flac starts once it is loaded" and `waiting` becomes true. When the buffer arrives, `takeSong` calls `player.playSong` with `countInBars` from the settings, which is 1 by default.

The count-in is read when the song starts, not when play is pressed. If the drummer changes it during the decode, the later value is the one they expect to hear. Passing it to `playSong` from `takeSong` also means the kept start goes through the same engine call as an ordinary one, so the song still begins on the click's bar line.

Stop needs its own care. `stopSong` only reaches the engine, and the engine knows nothing about a start kept on the main thread. `playAlong(false)` therefore also clears the published `waiting` when `startKept` is true, and notifies. The engine may still report the earlier song as playing for the length of its fade, but `followPlayAlong` ignores that state while `songRate` is `noSongRate`, so a cancelled start cannot come back.

The output's rate can change during the decode. Suppose the load began at 48000 and the engine runs at 44100 when it finishes. A song at another rate stays silent in the engine, so starting it there would waste the count-in. In that case `takeSong` leaves `songRate` at `noSongRate`, `followPlayAlong` sees that it differs from 44100 and decodes the file again, and the start is still kept for that second decode. When no start is kept, `songRate` becomes `load.rate`, as it does now.

If the file is refused, the kept start is dropped and the earlier song does not begin in its place, since nobody asked for that one. The earlier song should remain available, though. Because `songRate` is still `noSongRate`, the existing rate comparison in `followPlayAlong` decodes `songFile` again. That costs one extra decode. Remembering the earlier rate would avoid it, but it would need another member, and the case is rare enough that I accept the cost.

That second decode exposes a problem with the published error. `takeSong` clears `playAlong.error` on every success, so restoring the earlier song would wipe the explanation of why the chosen file was refused. `Published` describes the field as the reason the last file chosen could not be played, so a new choice is the right moment to clear it. I move the clearing to `chooseSong`, which notifies when there was an error to remove. As a result, the message disappears as soon as another file is picked, and it also survives a decode caused by a rate change.

Choosing another song while a start is kept needs no extra code. The newer file waits in `songNext`, the finished decode is thrown away, and `loadSong` does not touch `waiting` or `songRate`, so the start goes to the song chosen last. One small effect remains: after `takeSong` starts the song, `waiting` follows the engine again, so it can read false until the engine has rendered a block. An ordinary press of play already has that delay before `waiting` appears.

Tests should load in the background and press play before the decode is taken in. They should pin down that `waiting` is published, that the song starts afterwards without a second press, that stop during the decode leaves it idle, and that a refused file leaves `waiting` false with `error` still set after the earlier song is back. A rate change during the decode deserves a case too. I still have to check how the engine handles `setSong` followed directly by `playSong` while the earlier song is fading, although a very short decode is probably the only way to reach that.

@@ -40,16 +40,55 @@
     return {std::move(converted), {}};
 }
 
+// What songRate holds while the engine has no song that is to be played: before the first one is
+// taken in, and from a start asked for during a decode until the decoded song is taken in. No
+// engine runs at this rate, so a song set aside for one that is then refused is decoded again by
+// followPlayAlong's comparison of the rates.
+constexpr double noSongRate = 0.0;
+
+// Whether a start is kept for the song being decoded. While the engine has no song to play, it
+// cannot be the one that waits, so a published `waiting` is then the start kept.
+bool startKept(const Published::PlayAlong& playAlong, double songRate) {
+    return songRate == noSongRate && playAlong.waiting;
+}
+
 } // namespace
 
 void AppState::chooseSong(const fs::path& file) {
+    // The error tells of the file chosen before this one. It is cleared here rather than when a
+    // song is taken in, because an earlier song decoded again must not hide it.
+    std::string& error = published_.playAlong.error;
+    if (!error.empty()) {
+        error.clear();
+        impl_->notify(Field::playAlong);
+    }
     impl_->loadSong(file);
 }
 
 void AppState::playAlong(bool on) {
     Impl& d = *impl_;
+    Published::PlayAlong& playAlong = published_.playAlong;
     if (!on) {
         d.player.stopSong();
+        // The engine knows nothing of a start kept for the song being decoded.
+        if (startKept(playAlong, d.songRate)) {
+            playAlong.waiting = false;
+            d.notify(Field::playAlong);
+        }
+        return;
+    }
+    if (d.songLoad) {
+        // The start is kept for the song being decoded, and takeSong carries it out. The song
+        // before it stops now instead of playing until it is replaced.
+        if (startKept(playAlong, d.songRate))
+            return;
+        d.player.stopSong();
+        d.songRate = noSongRate;
+        playAlong.waiting = true;
+        playAlong.playing = false;
+        d.notify(Field::playAlong);
+        const fs::path& file = d.songNext ? *d.songNext : d.songLoad->file;
+        d.tell(file.filename().string() + " starts once it is loaded");
         return;
     }
     if (d.songFile.empty()) {
@@ -85,7 +124,8 @@
 void AppState::Impl::loadSong(fs::path file) {
     if (songLoad) {
         // Only the latest request waits in songNext, so a third choice made during a decode
-        // replaces the second.
+        // replaces the second. A start kept during the decode stays kept, for the song that is
+        // taken in at last.
         songNext = std::move(file); // after the one decoding now, which is dropped
         return;
     }
@@ -107,6 +147,11 @@
     auto [song, why] = load.decoded.get();
     Published::PlayAlong& playAlong = self.published_.playAlong;
     playAlong.loading = false;
+    // A start kept during the decode goes to this song. It is dropped with a file that is
+    // refused: the song set aside for it does not start in its place.
+    const bool start = startKept(playAlong, songRate);
+    if (start && !song)
+        playAlong.waiting = false;
     if (!song) {
         const std::string name = load.file.filename().string();
         playAlong.error = "Cannot play along with " + name + ": " + why;
@@ -126,7 +171,14 @@
     songFile = load.file;
     songRate = load.rate;
     playAlong.song = songFile.string();
-    playAlong.error.clear();
+    if (start) {
+        // At another rate than the engine's the song would stay silent. The start is then kept
+        // on, and followPlayAlong decodes the song again at the rate the engine runs at now.
+        if (load.rate == player.sampleRate())
+            player.playSong(self.published_.settings.metronome.countInBars);
+        else
+            songRate = noSongRate;
+    }
     notify(Field::playAlong);
 }
 
@@ -143,13 +195,18 @@
         else
             takeSong(load);
     }
-    // The output now runs at another rate: the song is decoded again at it.
+    // The output now runs at another rate, or the song was set aside for one that was refused
+    // (noSongRate): the song is decoded again at the output's rate.
     if (!songLoad && !songFile.empty() && player.sampleRate() != songRate)
         loadSong(songFile);
     const audio::PlayAlong::State state = player.songState();
     Published::PlayAlong& playAlong = self.published_.playAlong;
-    const bool waiting = state == audio::PlayAlong::State::waiting;
-    const bool playing = state == audio::PlayAlong::State::playing;
+    // While the engine has no song to play, its state tells at most of one that still fades out,
+    // so it is not published: `waiting` then stays as playAlong left it.
+    const bool engineTells = songRate != noSongRate;
+    const bool waiting =
+        engineTells ? state == audio::PlayAlong::State::waiting : playAlong.waiting;
+    const bool playing = engineTells && state == audio::PlayAlong::State::playing;
     // playAlong is notified only when waiting or playing actually changes, not on every poll.
     if (waiting != playAlong.waiting || playing != playAlong.playing) {
         playAlong.waiting = waiting;
